During a run, the main window shows progress only in its status line and progress bar, so a user who minimises it or works in another program cannot tell how far an export has come or that it has ended. While a run is in progress, the window title should show the percentage and the status text, without its leading "Status: ", ahead of the usual title. When the run ends, the usual title should return, and a visible window that is not active should ask for attention, unless it is about to close because the user closed it during the run.

Today a run reports its progress in two places, both inside the window. setStatusCaption puts its text in gbStatus and emits statusShown, and setProgressValue sets pBar. Neither of them touches the window title, which is the one text that a task bar or a window switcher shows for a minimised or covered window. A user who turns to other work during an export has to bring the window back to learn how far it is.

The end of a run has the same gap. runEnded clears runInProgress_, enables the run commands and the held settings controls again, and closes the window if that was asked for during the run. In the ordinary case nothing asks for the user's attention. The surface does have a beep, but a sound is easily missed and does not say which window it came from.

The title is the right place for the progress because every desktop already shows it outside the window, and it needs no extra control or tray icon. I put the percentage first, then the status text, then the usual title, since task bars cut long titles at the end. The percentage probably starts again with each kind of title, so alone it could mislead; the status text tells which phase it belongs to. The leading "Status: " only takes up room there, so the title leaves it out.

Suppose the window's title is "Export", the bar stands at 0, and a run calls setStatusCaption with "Status: Processing Movies..." and then setProgressValue with 42. Under the present lines gbStatus and pBar change and the title stays "Export" throughout. Under the new lines the title becomes "0% Processing Movies... - Export" after the first call and "42% Processing Movies... - Export" after the second. When runEnded is called, it is "Export" again.

The usual title has to be kept somewhere for the length of the run. A data member would be the obvious home, but that means changing the class declaration for something only this file needs. A static variable in this file would be shared by all windows, which is wrong as soon as a test creates two of them. A dynamic property on the window avoids both problems: it belongs to one window, goes away with it, and is removed by setting it to an invalid QVariant.

The presence of that property can also decide whether the title is touched at all. It is set in runStarted and removed in runEnded, so a status or a progress value set outside a run leaves the title alone. That matters because the same two functions also serve at other times, for instance for the ready state or a failed save of the preferences. If runStarted were called twice, the second call must not store the progress title as the usual one, so it stores the title only when none is kept yet. If runEnded is called without a start, it finds nothing to restore and changes no title.

I do not want the title to introduce new errors. A missing control raises AbsentObjectError, and setStatusCaption should not begin to fail because pBar is absent. So the title is built from the remembered pointers statusBox_ and progressBar_, which may be null. Without a bar the percentage reads 0, and without a status box the status text is left out. Within setStatusCaption the status box has just been found, so its pointer is set, and the same holds for the bar within setProgressValue.

I read the percentage back from the bar instead of using the argument, so the title and the bar always agree. QProgressBar ignores a value outside its range, so an argument of 140 on a bar from 0 to 100 leaves both at the earlier value. A bar that has never been set reports one below its minimum, which would show as "-1%", so I take the larger of the value and the minimum. An empty usual title needs care too: the separator is then dropped, and the title is just "42% Processing Movies...".

In setStatusCaption the title is updated before statusShown is emitted, so whoever listens to that signal sees the status box and the title in step. runStarted itself only stores the usual title. The previous run's final status and bar value may still be on display at that moment, and the title has no reason to announce them as the new run's progress. It changes with the first report instead.

For the end of the run, QApplication::alert does what is wanted. It does nothing when the window is active and otherwise asks for attention in the platform's own way until the window is activated. I limit it to a visible window, because a command-line run may never show one; a minimised window still counts as visible in Qt. When the window was closed during the run, the existing branch queues close(), and asking for attention to a window about to disappear would be pointless, so the alert belongs in the other branch.

The title functions may run once per row, so their cost deserves a thought. Looking up a property and joining a few short strings is small beside a database row, and setWindowTitle returns early when the text is the same. Only a changed percentage or status reaches the window system. If the engine changes its caption on every row, the title changes as often as gbStatus does, which should still be acceptable but has to be checked with a large library.

A test can pin this down with a window given a known title. It should check the title after runStarted, after each kind of report and after runEnded, and check that a report outside a run leaves it unchanged. A second start during a run should still give back the first title at the end, and an empty title should produce no trailing separator. The alert depends on the platform and is hard to observe in an automated test, so I would check it by hand with the window minimised, and also with the window closed during a run.

@@ -1,11 +1,14 @@
 // The main window as the export engine's surface: the status line, the progress bar, the list,
-// the two check boxes the engine reads, pending events, the beep, and one run at a time.
+// the two check boxes the engine reads, pending events, the beep, one run at a time, and what a
+// run shows outside the window: its progress in the title and an alert at its end.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Window1.h"
 #include "platform/TallyingDialogs.h"
@@ -40,16 +43,70 @@
   return *slot;
 }
 
+// The property that keeps the window's own title while a run shows its progress in the title;
+// the window has it only during a run.
+constexpr const char* kOwnTitleProperty = "titleOutsideRun";
+
+// The start of a status caption that the title, short of room, leaves out.
+constexpr const char* kStatusPrefix = "Status: ";
+
+// Keeps the window's own title for the length of a run. The title itself changes with the run's
+// first report.
+void keepOwnTitle(Window1& window) {
+  if (!window.property(kOwnTitleProperty).isValid()) {
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+  }
+}
+
+// During a run, puts its percentage and status before the window's own title, where a task bar
+// shows them for a minimised window: "42% Processing Movies... - " and the title. The percentage
+// comes first, since a long title is cut at its end. Either control may be missing.
+void showRunInTitle(Window1& window, const QGroupBox* status, const QProgressBar* bar) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  if (!kept.isValid()) {
+    return;
+  }
+  // The value of a bar that was never set lies below its minimum.
+  const int percent = bar != nullptr ? std::max(bar->value(), bar->minimum()) : 0;
+  QString title = QString::number(percent) + QString::fromUtf8("%");
+
+  QString phase = status != nullptr ? status->title() : QString();
+  const QString prefix = QString::fromUtf8(kStatusPrefix);
+  if (phase.startsWith(prefix)) {
+    phase.remove(0, prefix.size());
+  }
+  if (!phase.isEmpty()) {
+    title += QString::fromUtf8(" ") + phase;
+  }
+
+  const QString ownTitle = kept.toString();
+  if (!ownTitle.isEmpty()) {
+    title += QString::fromUtf8(" - ") + ownTitle;
+  }
+  window.setWindowTitle(title);
+}
+
+// Gives the window its own title back once the run has ended.
+void restoreOwnTitle(Window1& window) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  if (kept.isValid()) {
+    window.setWindowTitle(kept.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());  // removes the property
+  }
+}
+
 }  // namespace
 
 void Window1::setStatusCaption(const std::string& text) {
   const QString caption = QString::fromStdString(text);
   remembered(statusBox_, *this, "gbStatus").setTitle(caption);
+  showRunInTitle(*this, statusBox_.data(), progressBar_.data());
   Q_EMIT statusShown(caption);
 }
 
 void Window1::setProgressValue(std::int32_t percent) {
   remembered(progressBar_, *this, "pBar").setValue(percent);
+  showRunInTitle(*this, statusBox_.data(), progressBar_.data());
 }
 
 void Window1::showReady() {
@@ -92,6 +149,7 @@
 
 void Window1::runStarted() {
   runInProgress_ = true;
+  keepOwnTitle(*this);
   enableRunCommands(*this, false);
   heldSettingsControls_.clear();
   const auto hold = [this](const char* name) {
@@ -111,6 +169,7 @@
 
 void Window1::runEnded() {
   runInProgress_ = false;
+  restoreOwnTitle(*this);
   enableRunCommands(*this, true);
   for (const QPointer<QWidget>& control : heldSettingsControls_) {
     if (control) {
@@ -123,5 +182,9 @@
     // Closed from the event loop, once the run has unwound.
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
+  } else if (isVisible()) {
+    // Asks for attention only when the window is not the active one; a minimised window counts
+    // as visible, the window of a run without a display does not.
+    QApplication::alert(this);
   }
 }
